When a decoder test or fuzz run ends with a step that still asks for input although no more can come, the outcome is a bare sentence: "needs input from a memory source" or "needs input after the whole stream". It does not tell which step got stuck, what that step was reading, or where in the stream it stood, so the reader has to replay the input by hand. Both outcomes should keep their present wording as the beginning and go on with the step's number, what it reads, the stream position and the next unread bytes, shortened when there are many.

Both runners have a branch for a step that asks for input when none can come. In `RunAllAtOnce` that is the `NeedsInput()` branch, which pushes "needs input from a memory source" and goes on with the script. In `RunByteByByte` it is the point where `RevealOne()` returns false, which pushes "needs input after the whole stream". Each text is a constant, so two different stuck steps give the same string.

That matters because this outcome always points to a fault, probably in how the decoder handles pending input. The first questions are then which step it was and where the source stood. The runner has all of this in local variables at that moment, and it drops the information. The fuzz checks run both runners over one generated stream and script, and there a constant sentence helps least, because nobody wrote the input by hand.

I build the text in one helper, `Unfinished`, placed beside `Call` in the unnamed namespace, and both runners use it. It takes the source as a `const ByteSource&`, because `Tell()` is all it needs and both source classes provide it. Adding the same details to every outcome would be wrong, since ordinary outcomes are compared with expected texts. Only the two stuck outcomes change. The present sentences stay as the beginning of the new ones, so a check that looks for that beginning still matches. The two runners also still give different texts for a stuck step, so comparing them still shows a mismatch.

For a byte-by-byte example, suppose the stream is 05 01 02, the first step reads a `std::uint64_t`, and a faulty decoder still asks for input with all 3 bytes revealed and the source back at 0. Today the outcome is "needs input after the whole stream". With the helper it is "needs input after the whole stream: step 1 (uint64) at byte 0 of 3, unread: 05 01 02". From that I can see that the decoder rewound and that a length prefix of 5 stands in front of only two bytes.

For the other runner, suppose the second step is a skip that gets stuck with the source at the end of a 20-byte stream. The present text is "needs input from a memory source", and the new one is "needs input from a memory source: step 2 (skip) at byte 20 of 20, nothing unread". A skip has no type, so the helper must test `value.type` for null before it calls `LocalTypeName`, and it prints "skip" instead. The position test uses `>=`, so a source standing at or beyond the end never leads to a read past the vector.

Fuzz inputs can be long, so the quoted bytes need a limit. I take 16, which covers a length prefix, a type identifier and the start of a value. With 30 bytes unread, the text shows 16 of them and ends in "and 14 more". The bytes go through `ByteNotation`, which exists for failure messages and writes hexadecimal pairs that can be pasted back into `Hex`.

The step number needs no counter of its own. Each pass of the outer loop adds one outcome, so `out.size() + 1` is the number of the current step counted from 1. It is evaluated as an argument before `push_back` changes the vector. The position is an offset into the stream because both sources start at 0. `ByteSource` in general leaves the origin open, so the helper's comment states this assumption. The position itself is where the source stands after the call, and after a proper rewind that is where a repeated call would begin.

The file needs `<algorithm>` for `std::min`, and the opening comment should mention the stuck outcome. A correct decoder should never reach either branch, so existing expectations probably do not contain these texts. Pinning the new wording would take a source that answers `kPending` forever, and the runners create their own sources. What the existing tests should confirm is that finished steps still go through `Outcome` and read as they do today.

@@ -4,10 +4,12 @@
  * records through it with RecordOut, and Stream::Message puts a length before a finished payload.
  * The two runners differ in their source: one gives all bytes at once, the other reveals them one
  * by one. Within a run, one source and one decoder serve the steps in order, so a step starts
- * where the last one stopped.
+ * where the last one stopped. A step that still asks for input when no more can come gets an
+ * outcome that says which step it is, what it reads and where in the stream the source stands.
  */
 #include "decoder/decoder_test_support.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/byte_notation.h"
@@ -355,6 +357,32 @@
 
 namespace {
 
+// The most unread bytes that the outcome of an unfinished step shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The outcome of a step that asks for input when no more can come: `what`, then the step's number
+// counted from 1, the type it reads, and the source's position with the first unread bytes. Both
+// sources used here count positions from 0, so a position is an offset into `stream`.
+std::string Unfinished(std::string_view what, std::size_t step, const AnyValue& value,
+                       const ByteSource& source, const ByteVector& stream) {
+  const std::uint64_t position = source.Tell();
+  std::ostringstream out;
+  // A skip has no type to name.
+  out << what << ": step " << step << " ("
+      << (value.type == nullptr ? std::string("skip") : LocalTypeName(*value.type)) << ") at byte "
+      << position << " of " << stream.size();
+  if (position >= stream.size()) {
+    out << ", nothing unread";
+    return out.str();
+  }
+  const auto start = static_cast<std::size_t>(position);
+  const std::size_t unread = stream.size() - start;
+  const std::size_t shown = std::min(unread, kShownBytes);
+  out << ", unread: " << velmorin::testing::ByteNotation(stream.data() + start, shown);
+  if (shown < unread) out << " and " << unread - shown << " more";
+  return out.str();
+}
+
 Error Call(StreamDecoder& decoder, Target target, const AnyValue& value) {
   if (target == Target::kSkip) return decoder.SkipValue();
   return decoder.ReadValue(*value.type, value.value.get());
@@ -373,7 +401,8 @@
     // This source holds all its bytes from the start, so a request for more gets a text of its
     // own. The script goes on, keeping one outcome per step.
     if (decoder.NeedsInput()) {
-      out.push_back("needs input from a memory source");
+      out.push_back(Unfinished("needs input from a memory source", out.size() + 1, value, source,
+                               stream));
       continue;
     }
     out.push_back(Outcome(e, value, t == Target::kSkip));
@@ -397,7 +426,8 @@
         break;
       }
       if (!source.RevealOne()) {
-        out.push_back("needs input after the whole stream");
+        out.push_back(Unfinished("needs input after the whole stream", out.size() + 1, value,
+                                 source, stream));
         break;
       }
     }
